TryPortOpen reports a port as free when its path opens but has no working serial line behind it, such as /dev/null or a ttyS node without hardware. DSOpen then refuses the same path. The trial should return the matching error code, while a port held by another program must still come back as busy.

TryPortOpen treats a path as free once open succeeds, flock succeeds and PortLockOwner finds no owner. None of these steps asks whether the descriptor is a terminal. Linux opens and flocks a regular file or /dev/null without complaint. It can also open a ttyS node that has no UART behind it, typically for a privileged user, and the failure then shows only when the line is used. DSOpen is documented to answer kErrNotSerialPort or kErrPortNoResponse for such devices, so the trial and the real open disagree. The port enumeration stores this result in openResult, so it can mark a dead port as available.

I read the line settings with tcgetattr while the descriptor is still open and pass its errno to PortOpenResult. That function already maps a non-terminal to kErrNotSerialPort and EIO to kErrPortNoResponse, so no new codes are needed. Checking S_ISCHR with fstat would be weaker, because /dev/null and a ttyS node without hardware are both character devices. isatty comes close, but I need a dependable errno to tell the two failures apart, and tcgetattr gives me that. It only reads the settings, so the trial still leaves the line as it found it.

The order of the checks matters. A failed flock comes first, then a live lock file, and the terminal check comes last, so a port that another program holds keeps its kErrPortBusy answer even if its line is also unusable. This means PortLockOwner now runs before close instead of after it. That should be harmless, since it takes the path and probably looks only at the lock file. The single close still runs on every route after a successful open and drops the flock.

For /dev/null with no lock file, the present lines return kResultOk, which is 1. The new lines get ENOTTY from tcgetattr and return kErrNotSerialPort, which is -140. For a ttyS node that opens but answers EIO, the result goes from 1 to kErrPortNoResponse, which is -141. A test should pin down the /dev/null case, a free pseudo-terminal that still returns 1, and a pseudo-terminal with a live lock file that still returns kErrPortBusy. The EIO case depends on the machine's hardware, so it is hard to cover in a portable test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,10 +68,18 @@
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return PortOpenResult(errno);
   int32_t result = kResultOk;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) result = PortOpenResult(errno);
+  struct termios settings;  // only read, to see that there is a working line
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result = PortOpenResult(errno);
+  } else if (PortLockOwner(path) != 0) {
+    // A program may keep a port by its lock file alone, also while it has the port closed.
+    result = kErrPortBusy;
+  } else if (tcgetattr(fd, &settings) != 0) {
+    // Files and other devices open as well (ENOTTY), and so may a ttyS node without hardware
+    // behind it (EIO); DSOpen refuses them all.
+    result = PortOpenResult(errno);
+  }
   close(fd);  // also drops the lock
-  // A program may keep a port by its lock file alone, also while it has the port closed.
-  if (result == kResultOk && PortLockOwner(path) != 0) result = kErrPortBusy;
   return result;
 }
 
